TrimLeftStr, and TrimStr with it, can cut a double-byte character in half. When the string to strip ends in a lead byte, the bytes can match the start of a text although the text's own character continues past the match. The trail byte then stays behind as a stray "\" or letter, and the text is damaged. A copy should be stripped from the start only when it also ends where a character of the text ends, so that the character survives whole. Results for strings made of complete characters must stay as they are, including for long runs of copies.

The promise of this code is that only whole characters are removed. TrimRightStr works for that: it records where characters start in a vector and accepts a copy of Sub only if the copy begins at one of those positions. TrimLeftStr has no such check. It compares bytes at start, advances by Sub.size() for as long as they match, and returns the rest of Text.

Starting at the front makes the beginning of the first copy safe, because index 0 is always a character start. It says nothing about where the copy ends. If Sub consists of complete characters, its last byte closes a character in Text too, and the next comparison starts at a boundary again. If Sub ends in a lead byte, that same byte in Text is usually the first half of a double-byte character, and start lands on the trail byte.

Take Text with the bytes 61 83 5C 78, which is "aソx", and Sub with the bytes 61 83. Today the comparison at 0 succeeds, start becomes 2, the next comparison fails, and the result is 5C 78, a backslash followed by "x". With the new check, the character boundaries of Text are 0, 1, 3 and 4. The candidate copy would end at 2, which is not a boundary, so it is rejected and "aソx" comes back intact. TrimStr goes wrong in the same way today, since it passes the output of TrimLeftStr to TrimRightStr: for "ソ" (83 5C) and Sub 83 it returns a lone backslash, and afterwards it returns "ソ".

The smallest repair would be a test in the TrimLeftStr loop with the existing IsCharStart helper. That helper steps from the front of the text on each call, so a long run of copies would cost quadratic time. The comment in TrimRightStr shows that this cost was deliberately avoided at the other end. I could also build a second boundary vector inside TrimLeftStr, but then the rule for a valid copy would be written twice, and two separate versions of the rule are how the two ends came to differ.

So I put the rule in one place. CharBoundaries walks the text once and marks every character start as well as the end of the text. TrimCopies takes left and right flags, as TrimCharacters already does, and accepts a copy when the bytes match and both its first index and the index just after it are boundaries. The three public functions keep their signatures and only choose the flags. For TrimStr this also means one walk and one resulting substring instead of two.

The end of the text has to count as a boundary, otherwise a copy that reaches the end would be refused. It is a true boundary, because CharLengthAt gives length 1 to a lead byte with nothing after it. If Text and Sub are both 61 83, the lead byte in Text is a character of its own, the copy ends at 2, which is the end, and the result is empty as it is today.

The other limits need the same care. When start reaches the end of the text, compare looks at an empty range, which cannot equal a non-empty Sub, so the left loop stops. The boundary lookup after the copy happens only once the bytes have matched in full, so its index cannot exceed the text size. In the right loop, end - start >= n keeps the two ends from crossing when both are trimmed. An empty Sub returns the text at once, as before.

TrimRightStr loses its branch for a Sub of one byte. The general rule gives the same answer there: the last byte goes only if it equals Sub and a character starts on it, so the trail byte of a double-byte character is still refused. For "x\\" with two backslashes at the end and a single backslash as Sub, the boundaries are 0 to 3, end moves from 3 to 2 to 1, and "x" remains. Callers elsewhere in the program pass "|", "||" or a full-width space, all complete characters, so their results do not change. The price is that TrimLeftStr now walks the whole text even if nothing matches, which is linear and acceptable.

A test should pin the "aソx" case with Sub 61 83 for TrimLeftStr, and "ソ" with Sub 83 for TrimStr, both expecting the text unchanged. It should also keep a normal run: "ababx" with "ab" has a boundary at each index, start goes from 0 to 2 to 4, and "x" is left. A case where the copy ends in a lone lead byte at the very end of the text is worth adding, because it depends on the end being marked as a boundary.

@@ -1,6 +1,7 @@
 // Trimming. Only whole characters go: the end of a text is found by stepping characters from its
 // start, so the trail byte of a double-byte character (often the value of "\" or a letter) is never
 // taken for a character of its own, and a kanji whose trail byte is 0x40 is not a blank.
+// A copy of a string likewise goes only when it both starts and ends at a character boundary.
 #include "foundation/text/Strings.h"
 #include "foundation/text/StringsMbcs.h"
 
@@ -16,6 +17,39 @@
   if (len == 1)
     return c <= 32;
   return c == 0x81 && static_cast<unsigned char>(s[i + 1]) == 0x40;  // full-width space
+}
+
+// For each byte index, the text's end included, whether a character boundary lies there. Learnt
+// in one walk from the front, so a long run of copies costs no more than the text.
+std::vector<bool> CharBoundaries(const AnsiString& s)
+{
+  std::vector<bool> bounds(s.size() + 1, false);
+  for (std::size_t i = 0; i < s.size(); i += CharLengthAt(s, i))
+    bounds[i] = true;
+  bounds[s.size()] = true;
+  return bounds;
+}
+
+// The text without the repeated copies of sub at both ends (or only one end). The end of a copy
+// is checked too: a sub that ends in a lead byte must not take half of a double-byte character.
+AnsiString TrimCopies(const AnsiString& s, const AnsiString& sub, bool left, bool right)
+{
+  const std::size_t n = sub.size();
+  if (n == 0)
+    return s;
+  const std::vector<bool> bounds = CharBoundaries(s);
+  auto isCopy = [&s, &sub, &bounds, n](std::size_t i) {
+    return s.compare(i, n, sub) == 0 && bounds[i] && bounds[i + n];
+  };
+  std::size_t start = 0;
+  std::size_t end = s.size();
+  if (left)
+    while (isCopy(start))
+      start += n;
+  if (right)
+    while (end - start >= n && isCopy(end - n))
+      end -= n;
+  return s.substr(start, end - start);
 }
 
 }  // namespace
@@ -56,33 +90,15 @@
 
 AnsiString TrimLeftStr(const AnsiString& Text, const AnsiString& Sub)
 {
-  if (Sub.empty())
-    return Text;
-  std::size_t start = 0;
-  while (Text.compare(start, Sub.size(), Sub) == 0)
-    start += Sub.size();
-  return Text.substr(start);
+  return TrimCopies(Text, Sub, true, false);
 }
 
 AnsiString TrimRightStr(const AnsiString& Text, const AnsiString& Sub)
 {
-  if (Sub.empty())
-    return Text;
-  if (Sub.size() == 1)
-    return TrimRightChars(Text, TCharSet::Range(Sub[0], Sub[0]));
-  // Where characters start is learnt in one walk from the front: a copy counts only there, and
-  // a long run of copies costs no more than the text.
-  std::vector<bool> starts(Text.size() + 1, false);
-  for (std::size_t i = 0; i < Text.size(); i += CharLengthAt(Text, i))
-    starts[i] = true;
-  std::size_t end = Text.size();
-  while (end >= Sub.size() && Text.compare(end - Sub.size(), Sub.size(), Sub) == 0 &&
-         starts[end - Sub.size()])
-    end -= Sub.size();
-  return Text.substr(0, end);
+  return TrimCopies(Text, Sub, false, true);
 }
 
 AnsiString TrimStr(const AnsiString& Text, const AnsiString& Sub)
 {
-  return TrimRightStr(TrimLeftStr(Text, Sub), Sub);
+  return TrimCopies(Text, Sub, true, true);
 }
